The trace code writes the same control flow out by hand more than once. Opening the file and writing to it each carry their own loop for calls interrupted by a signal. Starting a session and tracing a single line each carry their own check of the trace switch, plus their own handler that swallows exceptions. These rules decide whether tracing can disturb its caller, and separate copies can drift apart. Please have each rule stated once, with both of its users relying on it. Trace output, file handling and return values must stay exactly as they are.

Two rules in this code exist as hand-written pairs. The first is that a system call interrupted by a signal is made again: `writeWith` has one `do`/`while` loop around `::open` and a second one around `::write`, both testing for a negative result together with `errno == EINTR`. The second is that tracing does nothing while the switch is off and never lets an exception out: `traceLine` and `ZOTRACE_INIT` each begin with `tracingEnabled()` and each wrap their work in `try` with an empty `catch (...)`.

None of the four copies is wrong today. The weakness is that each pair has to stay equal by discipline alone. `ZOTRACE_INIT` shows this already: it has the same empty handler as `traceLine`, but the comment explaining why exceptions must be stopped stands only in `traceLine`. The interrupted-call loops also force `fd` and `written` to be declared without a value and assigned inside the loop body, although neither variable changes once its loop is done.

For the first rule I want a small function template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be generic over the result type, because `::open` returns `int` and `::write` returns `ssize_t`. Deriving the type from the call with `decltype(call())` keeps both as they are, with no narrowing of the byte count. `fd` and `written` can then be `const` and are initialised where they are declared.

Some C libraries offer a ready-made macro for this loop, but it is an extension that not every library provides, and a macro fits poorly beside the typed helpers here. A few lines of template do the same job portably. `retryInterrupted` belongs in the unnamed namespace ahead of `orNull`, so that it is defined before `writeWith` uses it and stays private to this source.

The details of the loop matter more than its shape. `errno` may only be consulted after a negative result, since a successful call can leave an old value behind, so the order of the two conditions has to stay. A short write must not be repeated either: it returns a non-negative count, the loop ends, and the existing comment says that a partial write returns false. Turning the helper into a loop that writes the remainder would break the promise of one write per call, which keeps the lines of several processes whole. I also leave `::close` outside the helper, because it is not retried today and repeating a close can hit a descriptor number that has since been reused.

Take an `::open` that is interrupted once and then yields descriptor 5. The present loop sets `fd` to -1, sees `EINTR`, calls again and leaves with 5; `retryInterrupted` does the same with `result` and returns 5. If `path` is a symbolic link, `::open` gives -1 with `ELOOP`. Both forms make exactly one attempt, and `writeWith` returns false at the `fd < 0` check.

For the second rule I want `whenTracing`, a `noexcept` template that checks the switch, runs the action it is given inside `try`, and drops any exception. `traceLine` then only says what is formatted and appended, and `ZOTRACE_INIT` only says which file is replaced with which header. The comment about exceptions moves to the one place where they are stopped, worded for any action instead of for a line.

The action has to be a callable and not a finished string. If `ZOTRACE_INIT` passed the result of `sessionHeader(title)` as an argument, the header would be built even with tracing off, and an allocation failure while building it would happen outside the `try`. With a lambda, both the switch check and the handler still surround the building and the writing. I prefer a template parameter to `std::function` for a related reason: wrapping a lambda in `std::function` may allocate, and that would happen at the call, before the handler is in force.

For a concrete line, `traceLine` with the format `"%s - %d\n"`, the name `"x"` and the value 42 appends `x - 42` and a newline when the switch is set, before and after. With a null name, `orNull` still supplies `(null)`. With the switch unset, both forms return before any formatting takes place. Capturing by reference is safe because `whenTracing` runs the lambda before it returns and never stores it.

Nothing changes for callers: the filter and automation plug-ins keep calling `ZOTRACE` and `ZOTRACE_INIT` with the same arguments. Tests should pin that a session start leaves only the header in the file, that a traced line is appended whole, and that neither touches the file while the switch is off. The retry is harder to reach, but a test could call `appendToFile` on a named pipe without a reader, interrupt the blocked open with a signal whose handler does not restart calls, then attach a reader and expect the text to arrive.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short; the result is
+// that of the last attempt.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 const char* orNull(const char* text)
 {
   return text ? text : "(null)";
@@ -51,18 +63,14 @@
 bool writeWith(const char* path, int extraFlags, const std::string& text)
 {
   if (!path) return false;
-  int fd;
-  do {
-    // O_NOFOLLOW fails the open on a symbolic link, O_CLOEXEC keeps the descriptor from exec'd
-    // programs, and 0600 applies only on creation; an open cut short by a signal is retried.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOFOLLOW fails the open on a symbolic link, O_CLOEXEC keeps the descriptor from exec'd
+  // programs, and 0600 applies only on creation.
+  const int fd = retryInterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+  });
   if (fd < 0) return false;
   // One write per call, so that lines of several processes appending at once stay whole.
-  ssize_t written;
-  do {
-    written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
   ::close(fd);
   // A failed (-1) or partial write returns false; an empty text writes zero bytes and returns
   // true.
@@ -160,19 +168,28 @@
 
 namespace {
 
-// Formats one trace line and appends it while tracing is on. Tracing never fails its caller: a
-// line that cannot be formatted or written is dropped.
+// Runs action if tracing is on. Tracing never fails its caller: text that cannot be built or
+// written is dropped.
+template <class Action>
+void whenTracing(Action action) noexcept
+{
+  if (!zo::trace::tracingEnabled()) return;
+  // The action can throw, e.g. on allocation failure; an exception leaving a noexcept function
+  // would end the program.
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Formats one trace line and appends it while tracing is on.
 template <class Value>
 void traceLine(const char* fmt, const char* name, Value value) noexcept
 {
-  if (!zo::trace::tracingEnabled()) return;
-  // Building or writing the line can throw, e.g. on allocation failure; an exception leaving a
-  // noexcept function would end the program.
-  try {
+  whenTracing([&] {
     zo::trace::appendToFile(zo::trace::kTraceFilePath,
                             zo::trace::format(fmt, zo::trace::orNull(name), value));
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace
@@ -200,10 +217,8 @@
 
 void ZOTRACE_INIT(const char* title)
 {
-  if (!zo::trace::tracingEnabled()) return;
-  try {
+  whenTracing([&] {
     // O_TRUNC empties an existing file, so the file then holds only this session's header.
     zo::trace::replaceFile(zo::trace::kTraceFilePath, zo::trace::sessionHeader(title));
-  } catch (...) {
-  }
-}
+  });
+}
